The chart file's round-trip test sets or could set many members that it never compares after reading. Examples are the legend's position and font, the axes' grid and start and end positions, the view's perspective and zoom, the panel and back wall colours, and the marks and pointers of a series. If saving lost one of these, the test would still pass. Several documented ranges and word lists also have no damaged-file case. Please extend both tests to cover these members, so that a lost setting or an unchecked limit shows up as a failure naming it.

The round-trip test fills a BarChartContent, writes it, reads it back and compares selected members. Its value depends on two things. A member has to be given a value unlike its default, and the value that comes back has to be compared. When either half is missing, the member is not really tested, even though the file is written and read without complaint.

The legend shows the problem clearly. The present lines set c.legend.topPos to 0, while the default in Legend is 10, so somebody evidently meant that value to matter. Nothing compares it afterwards. Suppose the writer left out "topPos". The reader would then presumably fall back to 10, the legend would move, and the test would still pass. With the new check, EXPECT_EQ(r.legend.topPos, 0) fails and prints 10 against 0.

The series have the same gap. The loop over the two series compares the line flag and the depth, then goes on to the points. The marks and the size of the pointer are not looked at there, although the file format documents visible, arrowLength and frame for the marks, and visible, style, width and height for the pointer. A user who saves a chart with wider markers depends on those members just as much as on the depth.

I take the description of the format in ChartFile.h as the measure of what to compare. It names each member of an axis, a font, the legend, the bars, the view and a series. It also tells me what to leave alone: Axis has minorTicks and labelsSeparation, but the format has no member for either. A check that they survive would demand something the file does not promise, so the axis comparison leaves them out, and a comment says so.

The three axes share one structure, so I want one helper, expectSameAxis, rather than three runs of nearly equal lines. Comparing whole structures with a single equality is not possible, because Axis declares no operator==, and adding one would mean changing a header for the sake of a test. It would also report only that two axes differ. Separate EXPECT_EQ lines name the member, and SCOPED_TRACE adds which axis it belongs to.

Fonts get a similar helper, expectSameFont, which compares the family, pixel size, bold, italic and colour. I deliberately do not compare two QFont objects with ==. A QFont carries more attributes than the five members that the format describes, so such a comparison could fail over something the file never claims to keep. The helper is used for the left axis title and for the legend, and both get an explicit family and pixel size, so the result does not depend on the machine's default font.

The chosen values matter as much as the checks. Axis starts with grid on, a dotted grid, a start position of 0 and an end position of 100. The bottom axis therefore gets a solid grid style, the grid switched off, and positions 5 and 95, while the right axis becomes invisible with a Qt::DashDotDotLine grid. The left axis gets a minimum of -4, which stays below its maximum of 44 and so does not run into the rule that refuses a minimum above the maximum.

For the view, perspective becomes 20 instead of the default 7, and zoom becomes 120 instead of 73. Both lie inside their documented ranges of 0 to 100 and 1 to 400. The test also has orthogonal switched on, which means that perspective has no effect on the drawing, but the file should still keep the number, because the user may switch orthogonal off again. The panel and back wall get two different colours, so that swapping them would be noticed too.

In the series I want both states of each visibility flag. The helper bars() switches marks and pointers off, while their default is on, so the first series already tests the value false. For the second series I switch both on, and I give it a frame, an arrow length of 12, and a pointer 9 pixels wide and 7 high. The different width and height matter, since equal numbers would hide a mix-up between the two members. The comparisons sit inside the loop, so they run for both series.

The second half concerns damaged files. The table already has rows for a negative increment and for an unknown legend alignment, and each row requires the message to contain the member's path. The format promises the same treatment for a member of the wrong type or out of its range, yet several documented limits have no row. I add rows for these to the same table, because the loop behind it already performs the right two checks: the result is a message, and the message names the member.

For the numeric limits I choose values one step outside the range wherever I can, because that is where a wrong comparison shows. Take "widthPercent": 0 with a documented range of 1 to 100. A reader that tested only for negative numbers would accept it, and today no row would object. With the new row, the loop first requires a message at all, and then requires "bars.widthPercent" inside it. A value such as 5000 would be refused even by a check that is off by one, so it would prove less.

The same reasoning gives 101 for the legend position, the perspective and the series depth, 0 for the zoom and the depth percentage, -1 for an axis start, and 9 for the pointer style, whose last valid number is 8. Two rows use an unknown word, one for the arrangement of the bars and one for the grid style. Two more use the wrong type: a text where dark3D wants a boolean, and the number 1 for "on" in the view. The last one is worth having, since a lenient reader could easily take 1 as true.

The expected fragments follow the paths that existing rows use, such as axes.left.increment and legend.alignment. I do not test the wording around the path, because the header promises only that the message names the member. One point rests on the documentation rather than on code I have read: the reader should enforce these limits exactly as ChartFile.h states them. If a row disagreed, the documentation and the reader would contradict each other, and that would need settling on its own.

Nothing else has to change. The existing comparisons all stay, including the literal ones for the left axis, which now overlap slightly with expectSameAxis. I prefer that small overlap to removing checks, because a literal such as 33 for chart3DPercent also protects against a mistake in the setup. The helpers live in the anonymous namespace beside the other ones, they use only types from ChartData.h and macros from GoogleTest, and no further include is necessary.

@@ -61,6 +61,36 @@
 // Pure red and pure blue differ by 255 in two channels, far beyond any tolerance used here, so one
 // series can never be taken for the other.
 const QColor Red(255, 0, 0), Blue(0, 0, 255);
+
+// Compares the members of a font that the chart file keeps; a QFont has more attributes than
+// these. `name` tells in a failure which font of the chart differs.
+void expectSameFont(const ChartFont& actual, const ChartFont& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.font.family(), expected.font.family());
+    EXPECT_EQ(actual.font.pixelSize(), expected.font.pixelSize());
+    EXPECT_EQ(actual.font.bold(), expected.font.bold());
+    EXPECT_EQ(actual.font.italic(), expected.font.italic());
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+// Compares the members of an axis that the chart file keeps, except the title's font. The file
+// has no member for minorTicks and labelsSeparation, so they are left out.
+void expectSameAxis(const Axis& actual, const Axis& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.increment, expected.increment);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.gridStyle, expected.gridStyle);
+    EXPECT_EQ(actual.labelFormat, expected.labelFormat);
+    EXPECT_EQ(actual.startPosition, expected.startPosition);
+    EXPECT_EQ(actual.endPosition, expected.endPosition);
+    EXPECT_EQ(actual.title.lines, expected.title.lines);
+}
 
 } // namespace
 
@@ -160,8 +190,26 @@
     c.leftAxis.labelFormat = "#,##0.###%";
     c.leftAxis.title.lines = {"Count"};
     c.rightAxis.title.lines = {"Categories"};
+    // Values unlike the defaults of Axis, so that a member missing from the file reads back
+    // different.
+    c.leftAxis.minimum = -4;
+    c.leftAxis.title.font.font.setFamily("Serif");
+    c.leftAxis.title.font.font.setPixelSize(13);
+    c.leftAxis.title.font.font.setItalic(true);
+    c.leftAxis.title.font.color = QColor(10, 20, 30);
+    c.bottomAxis.grid = false;
+    c.bottomAxis.gridStyle = Qt::SolidLine;
+    c.bottomAxis.startPosition = 5;
+    c.bottomAxis.endPosition = 95;
+    c.rightAxis.visible = false;
+    c.rightAxis.gridStyle = Qt::DashDotDotLine;
+    c.legend.visible = false;
     c.legend.alignment = LegendAlignment::Bottom;
     c.legend.topPos = 0;
+    c.legend.font.font.setFamily("Sans Serif");
+    c.legend.font.font.setPixelSize(11);
+    c.legend.font.font.setBold(true);
+    c.legend.font.color = QColor(40, 50, 60);
     c.bars.multiBar = MultiBar::None;
     c.bars.widthPercent = 55;
     c.view3D = true;
@@ -169,11 +217,24 @@
     c.view.elevation = 300;
     c.view.orthogonal = true;
     c.chart3DPercent = 33;
+    c.view.perspective = 20;
+    c.view.zoom = 120;
+    c.bars.dark3D = false;
+    // Two different colours, so that one taken for the other is noticed.
+    c.panelColor = QColor(200, 210, 220);
+    c.backWall = QColor(230, 240, 250);
     // The series titles include a non-ASCII letter, and the values include zero, a negative number
     // and fractions, all compared exactly after the round trip.
     c.series = {bars("GOOD", Red, {1.5, 0, 3.25}), bars("BAD \u00e9", Blue, {2, 7, -1})};
     c.series[1].lineVisible = true;
     c.series[1].pointer.style = PointStyle::Star;
+    // The bars helper hides marks and pointers; shown here, each flag is kept in both states.
+    c.series[1].pointer.visible = true;
+    c.series[1].pointer.width = 9;
+    c.series[1].pointer.height = 7;
+    c.series[1].marks.visible = true;
+    c.series[1].marks.frame = true;
+    c.series[1].marks.arrowLength = 12;
     // Only this point gets its own colour. The check on series[0].points[0] shows that a point
     // without one reads back as an invalid QColor, not as some default colour.
     c.series[1].points[2].color = QColor(1, 2, 3);
@@ -202,6 +263,18 @@
     EXPECT_EQ(r.view.elevation, 300);
     EXPECT_TRUE(r.view.orthogonal);
     EXPECT_EQ(r.chart3DPercent, 33);
+    EXPECT_EQ(r.view.perspective, 20);
+    EXPECT_EQ(r.view.zoom, 120);
+    EXPECT_FALSE(r.bars.dark3D);
+    EXPECT_EQ(r.panelColor, QColor(200, 210, 220));
+    EXPECT_EQ(r.backWall, QColor(230, 240, 250));
+    EXPECT_FALSE(r.legend.visible);
+    EXPECT_EQ(r.legend.topPos, 0);
+    expectSameFont(r.legend.font, c.legend.font, "legend");
+    expectSameFont(r.leftAxis.title.font, c.leftAxis.title.font, "left axis title");
+    expectSameAxis(r.leftAxis, c.leftAxis, "left axis");
+    expectSameAxis(r.bottomAxis, c.bottomAxis, "bottom axis");
+    expectSameAxis(r.rightAxis, c.rightAxis, "right axis");
     ASSERT_EQ(r.series.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(r.series[k].title, c.series[k].title);
@@ -209,6 +282,13 @@
         EXPECT_EQ(r.series[k].lineVisible, c.series[k].lineVisible);
         // The bars helper gave every series depth 40.
         EXPECT_EQ(r.series[k].depth, 40);
+        EXPECT_EQ(r.series[k].marks.visible, c.series[k].marks.visible);
+        EXPECT_EQ(r.series[k].marks.frame, c.series[k].marks.frame);
+        EXPECT_EQ(r.series[k].marks.arrowLength, c.series[k].marks.arrowLength);
+        EXPECT_EQ(r.series[k].pointer.visible, c.series[k].pointer.visible);
+        EXPECT_EQ(r.series[k].pointer.style, c.series[k].pointer.style);
+        EXPECT_EQ(r.series[k].pointer.width, c.series[k].pointer.width);
+        EXPECT_EQ(r.series[k].pointer.height, c.series[k].pointer.height);
         ASSERT_EQ(r.series[k].points.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(r.series[k].points[i].y, c.series[k].points[i].y);
@@ -288,6 +368,21 @@
          "axes.left.minimum"},
         {"negative increment", head + R"("axes": {"left": {"increment": -1}}, "series": []})", "axes.left.increment"},
         {"bad alignment", head + R"("legend": {"alignment": "middle"}, "series": []})", "legend.alignment"},
+        // Numbers one step outside the ranges that ChartFile.h gives.
+        {"legend position above 100", head + R"("legend": {"topPos": 101}, "series": []})", "legend.topPos"},
+        {"bars without width", head + R"("bars": {"widthPercent": 0}, "series": []})", "bars.widthPercent"},
+        {"perspective above 100", head + R"("view3D": {"perspective": 101}, "series": []})", "view3D.perspective"},
+        {"zoom of nothing", head + R"("view3D": {"zoom": 0}, "series": []})", "view3D.zoom"},
+        {"box without depth", head + R"("view3D": {"depthPercent": 0}, "series": []})", "view3D.depthPercent"},
+        {"negative start", head + R"("axes": {"bottom": {"startPosition": -1}}, "series": []})",
+         "axes.bottom.startPosition"},
+        {"series depth above 100", head + R"("series": [{"depth": 101, "points": []}]})", "series[0].depth"},
+        {"unknown pointer", head + R"("series": [{"pointer": {"style": 9}, "points": []}]})", "series[0].pointer.style"},
+        // Words that are not in their lists, and values that are not booleans.
+        {"bad arrangement", head + R"("bars": {"arrangement": "stacked"}, "series": []})", "bars.arrangement"},
+        {"bad grid style", head + R"("axes": {"left": {"gridStyle": "wavy"}}, "series": []})", "axes.left.gridStyle"},
+        {"flag as text", head + R"("bars": {"dark3D": "yes"}, "series": []})", "bars.dark3D"},
+        {"flag as number", head + R"("view3D": {"on": 1}, "series": []})", "view3D.on"},
     };
     for (const Case& c : cases) {
         // chartFromJson parses the bytes without touching a file and returns the same variant of
